The window poll tests leave much of the polling cycle unchecked. They do not cover stopping the provider and starting it again, restarting with a different interval, a one-off poll that runs to its end, several changes within one interval, a change undone before the next tick, or a closed window. They also do not check what the current snapshot answers between a change and the next tick. A leftover timer or a stale list could slip through. Please cover these cases, and make the repeated counting of list builds easier to read. Keep every existing check as strict as it is now.

The polling tests work on virtual time, and they measure two things: how many snapshots reach the handler, and how often the window server is asked for its list. The first is easy to read, because it is `delivered.size()`. The second is spelled out as `mac.windowServer.windowListCallCount(kCGWindowListExcludeDesktopElements)` wherever it is needed. Several of the cases I want to add depend on that second count, so I settle how to express it first.

I add a small fixture helper, `listBuilds()`, that returns this count. One build asks the window server once with that option. The in-flight test already relies on this when it expects exactly 1, and the unchanged-desktop test relies on it when it expects `buildsBefore + 8` after eight ticks. The helper is not `const`, because I have not confirmed that the simulated window server's counter is a `const` member. The checks that used the long expression keep their expected values, so nothing becomes looser.

The first gap is what happens inside one interval. A poll samples the desktop, so intermediate states should disappear. If the title goes from "Start Page" to "Apple" and then to "Banana", and a second window opens, all before the next tick, the handler should get one snapshot. That snapshot should hold the title "Banana" and both windows. With the first delivery after the start, `delivered` then holds 2 snapshots. An implementation that queued one delivery per change would produce more, and the new test would catch it.

The counterpart is a change that is undone in time. If the title becomes "Apple" and returns to "Start Page" before the tick, the list equals the one that was sent last. The build count must still rise by one, because the tick happened, while `delivered.size()` stays at 1. I check both numbers, since the delivery count alone would also pass if the timer had never fired.

A closed window is the third case of this kind. It matters because an unchanged list and a shorter list are different results for a comparison. I open a second window, let one tick deliver it, close it, and expect the third snapshot to contain only the first window. I open the second window after the start and not before it, so that the test begins from the one-window list that every test body starts with.

The second gap concerns polls asked for by hand. In the in-flight test, the callback passed to `pollOnce` is dropped because a build is already queued, so the result of a successful one-off poll is not pinned there. The new test lets the start settle, changes the title, and calls `pollOnce` with a callback that fills its own vector. Nothing may arrive before the queues run, because the build belongs on the poll queue. Afterwards the callback has been called once, with "Apple".

That test then asks a second time, with the title "Banana". At most one requested poll is in flight at a time, so a poll that failed to clear its in-flight state would silently swallow the second request. Expecting 2 snapshots in the callback's vector catches that. I do not assert whether the handler given at the start also hears about these lists, because that is a separate contract that I would have to check before fixing it in a test.

The third gap is a restart with another interval. A restart with the same interval cannot easily show whether the old timer was replaced. With 0.75 s first and 1.5 s second, the two timers are distinguishable. After the restart settles I record the build count. The first 0.75 s must add nothing, and the next 0.75 s must add one build. A surviving old timer would already add a build in the first half, so the check fails at the exact point where the mistake shows.

The same test also reads the second timer record. The tolerance is a fifth of the interval, given by the list's `toleranceFactor` of 0.2, so 1.5 s should yield 0.3 s. I compare with `EXPECT_DOUBLE_EQ`, because the product of 1.5 and 0.2 need not be exactly the literal 0.3 in binary floating point. A title change followed by one interval of 1.5 s then shows that the new handler is live.

For that last check I compare with the delivery count taken after the restart rather than with a fixed number. Whether a restart hands an unchanged list to the new handler again is not something I want this test to decide by accident. The relative count asks only for what matters here, namely that one change gives one more delivery.

The fourth gap is `currentSnapshot` while a handler is set. The existing test shows that the other provider answers nothing before its first build and the list after it. It leaves open what happens between a change and the next tick. The answer should be the last list, without a new build on the caller's queue. So after a change to "Apple" the snapshot still says "Start Page" and the build count does not move, and after 0.75 s the snapshot says "Apple".

The last gap is `stop()`. Releasing the provider is one way to end polling, and there the window server must not be asked at all. Stopping is the other way, and it must leave an object that can be started again. The new test stops a settled provider, changes the title to "Apple", and advances by four intervals. The build count must not change and `delivered` must stay at 1. Starting again must then deliver "Apple" as the second snapshot.

After that restart I also change the title to "Banana" and advance by one interval, expecting a third snapshot. Without this step, a restart that queued its first build but failed to schedule a timer would pass. I stop only after the first build has settled, because the test is about the timer. What `stop()` does to a build that is already queued probably follows the same generation rule as a restart, but that still has to be checked, so I do not rely on it.

I considered one long scenario that starts, changes, stops and restarts in a single test body. It would need fewer lines, but one wrong delivery count early on would make every later index wrong and hide the actual cause. Separate tests with short bodies and their own start keep a failure close to its reason. I also keep the literal 0.75 in the new tests, because the fixture's `start()` uses that interval and the surrounding tests write it the same way.

@@ -20,6 +20,9 @@
         safari = launch("Safari", "com.apple.Safari");
         window = open(safari, "Start Page");
     }
+    // How often the window server has been asked for its list, which is once per build.
+    int listBuilds() { return mac.windowServer.windowListCallCount(kCGWindowListExcludeDesktopElements); }
+
     // Process identifier and window number of the one window that is open when a test body begins.
     int safari = 0;
     std::uint32_t window = 0;
@@ -58,6 +61,40 @@
     EXPECT_EQ(ids(delivered[2].windows), (std::vector<std::int64_t>{window, second}));
 }
 
+// A tick sees only the state it finds, so the title in between is never delivered.
+TEST_F(WindowPollTest, ChangesWithinOneIntervalAreDeliveredTogether) {
+    start();
+    mac.desktop.setTitle(window, "Apple");
+    mac.desktop.setTitle(window, "Banana");
+    auto second = open(safari, "Second");
+    mac.runtime.advance(0.75);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(ids(delivered[1].windows), (std::vector<std::int64_t>{window, second}));
+    EXPECT_EQ(delivered[1].windows[0].title, "Banana");
+}
+
+TEST_F(WindowPollTest, AChangeUndoneBeforeTheTickIsNotDelivered) {
+    start();
+    const int buildsBefore = listBuilds();
+    mac.desktop.setTitle(window, "Apple");
+    mac.desktop.setTitle(window, "Start Page");
+    mac.runtime.advance(0.75);
+    // The build count shows that the tick did run and found nothing to send.
+    EXPECT_EQ(listBuilds(), buildsBefore + 1);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(WindowPollTest, AClosedWindowLeavesTheListAtTheNextTick) {
+    start();
+    auto second = open(safari, "Second");
+    mac.runtime.advance(0.75);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_TRUE(mac.desktop.closeWindow(second));
+    mac.runtime.advance(0.75);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(ids(delivered[2].windows), (std::vector<std::int64_t>{window}));
+}
+
 TEST_F(WindowPollTest, TicksOfAnUnchangedDesktopWakeOnlyThePollQueueYetKeepTheLookupCurrent) {
     start();
     ASSERT_EQ(mac.runtime.timerRecords().size(), 1u);
@@ -66,11 +103,11 @@
     // Both counts are taken after start() has drained the queues, so the differences below belong
     // to the ticks alone.
     const std::size_t mainBefore = mac.runtime.workItemsRun(main);
-    const int buildsBefore = mac.windowServer.windowListCallCount(kCGWindowListExcludeDesktopElements);
+    const int buildsBefore = listBuilds();
     // A move changes no button, only the bounds the window actions look up.
     ASSERT_TRUE(mac.desktop.setFrame(window, {{300, 200}, {640, 480}}));
     mac.runtime.advance(0.75 * 8);
-    EXPECT_EQ(mac.windowServer.windowListCallCount(kCGWindowListExcludeDesktopElements), buildsBefore + 8);
+    EXPECT_EQ(listBuilds(), buildsBefore + 8);
     EXPECT_EQ(mac.runtime.workItemsRun(main), mainBefore);
     EXPECT_EQ(delivered.size(), 1u);
     // The new frame was never delivered, yet the lookup has it. The poll queue must therefore
@@ -138,7 +175,25 @@
     provider->pollOnce([this](const TaskbarWindowSnapshot& s) { delivered.push_back(s); });
     mac.runtime.runUntilIdle();
     EXPECT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(mac.windowServer.windowListCallCount(kCGWindowListExcludeDesktopElements), 1);
+    EXPECT_EQ(listBuilds(), 1);
+}
+
+TEST_F(WindowPollTest, APollAskedForOnceHandsAChangedListToItsCompletion) {
+    start();
+    std::vector<TaskbarWindowSnapshot> asked;
+    mac.desktop.setTitle(window, "Apple");
+    provider->pollOnce([&](const TaskbarWindowSnapshot& s) { asked.push_back(s); });
+    // The build waits on the poll queue, so the caller gets nothing inline.
+    EXPECT_TRUE(asked.empty());
+    mac.runtime.runUntilIdle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].windows[0].title, "Apple");
+    // The first poll is no longer in flight, so a second one isn't dropped.
+    mac.desktop.setTitle(window, "Banana");
+    provider->pollOnce([&](const TaskbarWindowSnapshot& s) { asked.push_back(s); });
+    mac.runtime.runUntilIdle();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].windows[0].title, "Banana");
 }
 
 // The first start leaves a build in the queue, and the second replaces the handler before it runs.
@@ -151,6 +206,27 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+// The second interval is twice the first, so a tick of the old timer would show as a build halfway
+// through the new interval.
+TEST_F(WindowPollTest, ARestartWithAnotherIntervalReplacesTheTimer) {
+    start();
+    provider->start(1.5, [this](const TaskbarWindowSnapshot& s) { delivered.push_back(s); });
+    mac.runtime.runUntilIdle();
+    ASSERT_EQ(mac.runtime.timerRecords().size(), 2u);
+    EXPECT_DOUBLE_EQ(mac.runtime.timerRecords()[1].interval, 1.5);
+    EXPECT_DOUBLE_EQ(mac.runtime.timerRecords()[1].tolerance, 0.3);
+    const int buildsBefore = listBuilds();
+    const std::size_t deliveredBefore = delivered.size();
+    mac.runtime.advance(0.75);
+    EXPECT_EQ(listBuilds(), buildsBefore);
+    mac.runtime.advance(0.75);
+    EXPECT_EQ(listBuilds(), buildsBefore + 1);
+    mac.desktop.setTitle(window, "Apple");
+    mac.runtime.advance(1.5);
+    ASSERT_EQ(delivered.size(), deliveredBefore + 1);
+    EXPECT_EQ(delivered.back().windows[0].title, "Apple");
+}
+
 TEST_F(WindowPollTest, CurrentSnapshotBuildsAtOnceWithoutAHandlerAndPollsWithOne) {
     auto now = provider->currentSnapshot();
     ASSERT_TRUE(now.has_value());
@@ -163,6 +239,23 @@
     EXPECT_EQ(other->currentSnapshot(), std::nullopt);
     mac.runtime.runUntilIdle();
     EXPECT_EQ(ids(other->currentSnapshot()->windows), (std::vector<std::int64_t>{window}));
+}
+
+TEST_F(WindowPollTest, CurrentSnapshotKeepsTheLastListUntilTheNextTick) {
+    start();
+    mac.desktop.setTitle(window, "Apple");
+    const int buildsBefore = listBuilds();
+    auto stale = provider->currentSnapshot();
+    // Asking builds nothing on the caller's queue, so the old title is still the answer.
+    EXPECT_EQ(listBuilds(), buildsBefore);
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_EQ(stale->windows.size(), 1u);
+    EXPECT_EQ(stale->windows[0].title, "Start Page");
+    mac.runtime.advance(0.75);
+    auto fresh = provider->currentSnapshot();
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_EQ(fresh->windows.size(), 1u);
+    EXPECT_EQ(fresh->windows[0].title, "Apple");
 }
 
 TEST_F(WindowPollTest, RefreshNowFromAnotherQueueHopsToTheMainQueue) {
@@ -184,7 +277,25 @@
     provider.reset();
     mac.runtime.advance(3);
     EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(mac.windowServer.windowListCallCount(kCGWindowListExcludeDesktopElements), 0);
+    EXPECT_EQ(listBuilds(), 0);
+}
+
+TEST_F(WindowPollTest, AStoppedProviderAsksForNoListUntilItIsStartedAgain) {
+    start();
+    provider->stop();
+    const int buildsBefore = listBuilds();
+    mac.desktop.setTitle(window, "Apple");
+    mac.runtime.advance(0.75 * 4);
+    EXPECT_EQ(listBuilds(), buildsBefore);
+    EXPECT_EQ(delivered.size(), 1u);
+    // The new start delivers what changed in the meantime, and its timer finds the next change.
+    start();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].windows[0].title, "Apple");
+    mac.desktop.setTitle(window, "Banana");
+    mac.runtime.advance(0.75);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].windows[0].title, "Banana");
 }
 
 }  // namespace
